When an animated GIF is loaded at a later image index, an image whose disposal is "restore previous" (`ioGIF_RestorePrev`) stays on the logical screen as if it were to be kept. Later images are then composed over leftovers the file asked to have removed, so the loaded picture is wrong. Before the next image is drawn, the part of the screen such an image covered should get back the colours and alpha it had before that image. The chosen image itself must still appear in the result, and the other disposals must behave as they do today.

`Compose` handles the disposal of the previous image in one line: if `m_previousAction` equals `ioGIF_DrawBackground`, it calls `Clear(m_previous)`. No other value of `TIOGIFAction` has any effect. That is correct for `ioGIF_None` and `ioGIF_DontRemove`, which leave the image in place. It is wrong for `ioGIF_RestorePrev`, which asks for the screen to return to its state before the image was drawn. The action is recorded in `m_previousAction`, and then nothing acts on it.

The effect is easy to follow on a 10 x 10 screen. Image 0 is solid red, covers everything and has the action `ioGIF_DontRemove`. Image 1 is a solid blue 4 x 4 square at (3, 3) with `ioGIF_RestorePrev`. Image 2 is a green 2 x 2 square at (0, 0). With `GIF_ImageIndex` 2, the pixel at (4, 4) is blue today, because the third call of `Compose` sees `ioGIF_RestorePrev`, skips `Clear` and draws green elsewhere. It should be red with alpha 255, as image 0 left it.

Restoring needs something that is not kept at present: the content of the canvas under the image before `Draw` overwrites it. `m_previous` holds only a rectangle, so the old pixels are gone by the time the next image arrives. `Compose` therefore has to save them between `Grow` and `Draw`. By then the canvas has its final size for this image, and its content is still the earlier state.

I considered two cheaper answers. Treating `ioGIF_RestorePrev` like `ioGIF_DrawBackground` would punch a transparent hole at (4, 4) in the example instead of showing red. Skipping the drawing of such images altogether would work for the images before the target, but a load can also stop early at an image whose data is truncated, and then that image would be missing from the delivered canvas. Saving and restoring matches the meaning of the disposal and keeps every image drawn.

The saved part is only the image's rectangle, not the whole canvas. Animations tend to use small images on a larger screen, and nothing outside the rectangle can change, since `Draw` writes only inside it. In the example this means 16 pixels instead of 100. The worst case, an image that fills the screen, costs one extra buffer of the canvas size.

The saved rectangle must be exactly the one that `Draw` can touch. The canvas is at least as large as the logical screen or the image, whichever is larger on each side, and the image's position does not enter into it. An image can therefore stick out of the canvas or lie wholly outside it. `Clear` and `Draw` each compute the same clipping by hand today. I move it into one function, `Clipped`, which the saving code uses too, so the three cannot drift apart.

For a 4 x 4 image at (8, 8) on the 10 x 10 canvas, `Clipped` gives a 2 x 2 rectangle at (8, 8), and only those four pixels are saved and restored. For an image at (12, 0) the right bound is 10, which is less than 12, so the width is held at 0 and the rectangle counts as empty. Saving then succeeds without allocating anything, and the later restore returns at once. This case needs its own check, because asking `Allocate` for a zero-sized buffer would probably look like a failure.

Alpha has to be restored along with the colours. `Draw` sets alpha to 255 wherever it writes, so a pixel that was transparent before the image must become transparent again. Suppose the first image of the file is the blue square with `ioGIF_RestorePrev`. Its saved area is then the untouched screen, presumably background with alpha 0, and (4, 4) goes back to that state before the second image is drawn. Under the present lines it stays blue with alpha 255.

The order inside `Compose` matters for consecutive images. The previous image is disposed of first, before the size check and `Grow`, just as `Clear` is called now. When images 1 and 2 both ask for `ioGIF_RestorePrev`, image 1 is removed before the area under image 2 is saved. Image 2 therefore saves and restores the state that image 0 left. Because the restore also runs before the canvas can grow, the saved coordinates always refer to the canvas they were taken from.

The save is useless for the last image to be composed, since nobody disposes of it. `LoadGif` knows this: another image follows only when `i < target` and `i + 1 < count`, the same two bounds as its loop condition applied to the next index. I pass that to `Compose` as a parameter, so loading the image at index 1 of the example allocates nothing extra and still shows the blue square. It also means that a shortage of memory cannot fail a load for the sake of a copy of what lies under the chosen image.

When the save is needed and the buffer cannot be allocated, `Compose` returns `OutOfMemory` with its own detail text, in the same form as the failure of `Grow`. Carrying on without the copy would deliver a wrong picture silently. I use a `TIKBitmap` for the copy rather than a `std::vector`, because `Allocate` reports failure through its return value while a vector would throw, and this code reports errors as `TCodecResult`.

After a restore the buffer is freed and the saved rectangle is reset to empty, so an old copy cannot be applied a second time. The disposal itself moves into a small `switch` on `m_previousAction`, with the background case unchanged and a default that does nothing. On the first call `m_previousAction` is `ioGIF_None`, so nothing is disposed of. The values `Compose` writes back into `params` after drawing do not change either.

The visible difference for a caller is limited to multi-image files in which an image before the chosen one uses `ioGIF_RestorePrev`. Their loaded pixels change, and the alpha channel can change with them: an area that used to remain opaque may now be transparent. The comment at the top of the file describes only the background disposal, so it needs a sentence about this one.

Tests should cover the red, blue and green file at index 1 and index 2, checking (4, 4) for blue and then red. A second file should begin with an `ioGIF_RestorePrev` image and check that alpha is 0 at (4, 4) after the next image. Two such images in a row, and one placed partly and one wholly outside the screen, would pin the order and the clipping. A file that uses `ioGIF_DrawBackground` should load the same as before, because `Clear` now goes through the shared clipping.

@@ -9,6 +9,9 @@
 //   |                                |   the background, alpha 0, before the next one
 //   +--------------------------------+
 //
+// An image whose disposal is "restore previous" is taken off again before the next one: the
+// part of the screen it covered gets back the colours and the alpha it had before.
+//
 // A file with one image loads at the image's own size; the screen plays no part.
 
 #include <algorithm>
@@ -29,21 +32,30 @@
 
 struct TRect {
   int X = 0, Y = 0, Width = 0, Height = 0;
+
+  int Right() const { return X + Width; }
+  int Bottom() const { return Y + Height; }
+  bool Empty() const { return Width <= 0 || Height <= 0; }
 };
 
 class TGifCanvas {
 public:
   bool Empty() const { return m_pixels.IsEmpty(); }
 
-  // Draws the image just read (its parameters in params) onto the canvas.
-  TCodecResult Compose(const TIKBitmap& image, TIOParams& params) {
+  // Draws the image just read (its parameters in params) onto the canvas, after taking the
+  // previous one off as its disposal asks. anotherFollows tells whether one more image will
+  // be composed after this one; only then is what lies under it worth keeping.
+  TCodecResult Compose(const TIKBitmap& image, TIOParams& params, bool anotherFollows) {
     const int width = std::max(params.GIF_WinWidth, image.Width());
     const int height = std::max(params.GIF_WinHeight, image.Height());
-    if (m_previousAction == ioGIF_DrawBackground) Clear(m_previous);
+    DisposePrevious();
     if (TCodecResult r = CheckScreen(width, height, image); !r.ok()) return r;
     if (!Grow(width, height)) return {TCodecStatus::OutOfMemory, "logical screen"};
-    Draw(image, params.GIF_XPos, params.GIF_YPos);
-    m_previous = {params.GIF_XPos, params.GIF_YPos, image.Width(), image.Height()};
+    const TRect area{params.GIF_XPos, params.GIF_YPos, image.Width(), image.Height()};
+    if (anotherFollows && params.GIF_Action == ioGIF_RestorePrev && !SaveUnder(area))
+      return {TCodecStatus::OutOfMemory, "logical screen under an image"};
+    Draw(image, area.X, area.Y);
+    m_previous = area;
     m_previousAction = params.GIF_Action;
     params.GIF_Action = ioGIF_DrawBackground;
     params.GIF_XPos = params.GIF_YPos = 0;
@@ -81,19 +93,75 @@
     return {};
   }
 
+  // The part of a rectangle that lies on the canvas; width or height 0 when none does.
+  TRect Clipped(const TRect& r) const {
+    const int x0 = std::max(r.X, 0), x1 = std::min(r.Right(), m_pixels.Width());
+    const int y0 = std::max(r.Y, 0), y1 = std::min(r.Bottom(), m_pixels.Height());
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  }
+
+  // Takes the previous image off the canvas where its disposal asks for it.
+  void DisposePrevious() {
+    switch (m_previousAction) {
+      case ioGIF_DrawBackground:
+        Clear(m_previous);
+        break;
+      case ioGIF_RestorePrev:
+        RestoreSaved();
+        break;
+      default: // the image stays
+        break;
+    }
+  }
+
+  // Keeps the pixels and the alpha of a rectangle (clipped to the canvas) for RestoreSaved.
+  // False when there is no memory for them.
+  bool SaveUnder(const TRect& r) {
+    const TRect area = Clipped(r);
+    if (area.Empty()) return true;
+    TIKBitmap saved;
+    if (!saved.Allocate(area.Width, area.Height, ik24RGB)) return false;
+    TIKBitmap* savedAlpha = saved.AlphaChannel();
+    if (!savedAlpha || savedAlpha->IsEmpty()) return false;
+    const TIKBitmap* alpha = m_pixels.AlphaChannel();
+    const size_t count = static_cast<size_t>(area.Width);
+    for (int y = 0; y < area.Height; ++y) {
+      std::memcpy(saved.Scanline(y), m_pixels.Scanline(area.Y + y) + 3 * area.X, count * 3);
+      std::memcpy(savedAlpha->Scanline(y), alpha->Scanline(area.Y + y) + area.X, count);
+    }
+    m_saved = std::move(saved);
+    m_savedArea = area;
+    return true;
+  }
+
+  // Puts back what SaveUnder kept, if anything, and forgets it.
+  void RestoreSaved() {
+    if (m_savedArea.Empty()) return;
+    const TRect area = m_savedArea;
+    const TIKBitmap* savedAlpha = m_saved.AlphaChannelIfAny();
+    TIKBitmap* alpha = m_pixels.AlphaChannel();
+    const size_t count = static_cast<size_t>(area.Width);
+    for (int y = 0; y < area.Height; ++y) {
+      std::memcpy(m_pixels.Scanline(area.Y + y) + 3 * area.X, m_saved.Scanline(y), count * 3);
+      std::memcpy(alpha->Scanline(area.Y + y) + area.X, savedAlpha->Scanline(y), count);
+    }
+    m_saved.FreeImage();
+    m_savedArea = TRect{};
+  }
+
   // Fills a rectangle (clipped to the canvas) with the background, alpha 0.
   void Clear(const TRect& r) {
-    const int x0 = std::max(r.X, 0), x1 = std::min(r.X + r.Width, m_pixels.Width());
-    const int y0 = std::max(r.Y, 0), y1 = std::min(r.Y + r.Height, m_pixels.Height());
+    const TRect area = Clipped(r);
+    if (area.Empty()) return;
     TIKBitmap* alpha = m_pixels.AlphaChannel();
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.Y; y < area.Bottom(); ++y) {
       uint8_t* p = m_pixels.Scanline(y);
-      for (int x = x0; x < x1; ++x) {
+      for (int x = area.X; x < area.Right(); ++x) {
         p[3 * x] = m_background.b;
         p[3 * x + 1] = m_background.g;
         p[3 * x + 2] = m_background.r;
       }
-      if (x1 > x0) std::memset(alpha->Scanline(y) + x0, 0, static_cast<size_t>(x1 - x0));
+      std::memset(alpha->Scanline(y) + area.X, 0, static_cast<size_t>(area.Width));
     }
   }
 
@@ -128,14 +196,13 @@
     }
     const TIKBitmap* imageAlpha = image.AlphaChannelIfAny();
     TIKBitmap* alpha = m_pixels.AlphaChannel();
-    const int x0 = std::max(left, 0), x1 = std::min(left + image.Width(), m_pixels.Width());
-    const int y0 = std::max(top, 0), y1 = std::min(top + image.Height(), m_pixels.Height());
-    for (int y = y0; y < y1; ++y) {
+    const TRect area = Clipped({left, top, image.Width(), image.Height()});
+    for (int y = area.Y; y < area.Bottom(); ++y) {
       const uint8_t* s = rgb->Scanline(y - top);
       const uint8_t* sa = imageAlpha ? imageAlpha->Scanline(y - top) : nullptr;
       uint8_t* d = m_pixels.Scanline(y);
       uint8_t* da = alpha->Scanline(y);
-      for (int x = x0; x < x1; ++x) {
+      for (int x = area.X; x < area.Right(); ++x) {
         const int sx = x - left;
         if (sa && sa[sx] != 255) continue;
         std::memcpy(d + 3 * x, s + 3 * sx, 3);
@@ -148,6 +215,9 @@
   TRGB m_background{};
   TRect m_previous;
   TIOGIFAction m_previousAction = ioGIF_None;
+  // What lay under the previous image, kept while its disposal is "restore previous".
+  TIKBitmap m_saved;
+  TRect m_savedArea; // its place on the canvas; empty when nothing is kept
 };
 
 } // namespace
@@ -176,7 +246,9 @@
     format = image.PixelFormat();
     if (count >= 2) {
       canvas.SetBackground(params.GIF_Background);
-      if (TCodecResult r = canvas.Compose(image, params); !r.ok()) return CodecFail(progress, r.Status, r.Detail);
+      const bool anotherFollows = i < target && i + 1 < count;
+      if (TCodecResult r = canvas.Compose(image, params, anotherFollows); !r.ok())
+        return CodecFail(progress, r.Status, r.Detail);
     }
     if (!result.ok() || progress.Aborted()) break;
     progress.Report(static_cast<int>(static_cast<int64_t>(i) * 100 / count));
